The GUI draw tests exercise nested clipping with just two windows, a square and a circle inside it. Several ways the clips of one window tree can disturb each other go unchecked there. Please cover these cases: two clipping windows side by side whose children overlap on screen, an ordinary child drawn after a nested clip, clips nested as deep as the stencil's eight bits allow, and a clip that moves between frames. The two-clip test should also pin down the outer window's stencil bit. These are the cases where content leaks or vanishes on a real screen. Nothing outside the tests should change.

NestedClipsShowTheIntersection builds a green square clip, puts a circle clip inside it, and gives the circle a red child. It checks that the circle holds stencil bit 2 and that the picture is the intersection of both shapes. That establishes the basic rule, but with one parent, one nested clip and one child. Nothing in that arrangement has a second clip beside the first or a child that is drawn once the nested clip is finished.

Those arrangements matter because of how the stencil is shared. GUIWindow.h says that the pass runs over the whole subtree, that each window with DRAW_IN_CLIENT_ONLY writes its own bit where the parent's bit is set, and that the root leaves the test on bit 0. All shapes of a tree therefore lie in the same buffer before its pictures are drawn. If two windows got the same bit, or if a test stayed in force after its subtree, the square and circle case could still look right.

I start with siblings. Two circles of radius 16 sit side by side with centres (16, 32) and (48, 32) in a green frame. The left one's red child covers (16, 16) to (48, 48), so it reaches under the right circle. The right one's blue child covers (16, 32) to (48, 48), so it reaches under the left circle. Each child thus tries to paint inside the other's shape.

The blue child is only half as high on purpose. Blue is drawn last, so with two children of equal size a red leak into the right circle would be painted over and go unnoticed. With the half height, pixel (40, 24) lies in the right circle where only red reaches, and it must stay green. Pixel (24, 40) lies in the left circle where both children reach, and it must be red. If the circles shared a bit, the first would turn red and the second blue.

For the stencil bits of the siblings I check only that both are positive and that they differ. The header promises each clip a bit of its own, but it does not say whether the windows between two clips use up a number. Demanding exactly 1 and 2 there would pin down something I have only guessed. In the nested test the case is different: the square is the root, it clips, and the circle inside it already has 2, so the square must have 1.

The second case is a child that follows a nested clip. An outer clip of 48 x 48 with a green picture holds a circle of 32 x 32 in its corner, and after it a blue child from (8, 32) to (56, 64). The blue child lies entirely below the circle's window. If the circle's test were still in force, blue would not appear at all, so (16, 40) and (40, 40) must be blue. If the test were switched off instead of restored, blue would run past the outer clip, so (52, 40) and (16, 56) must show the background.

The third case is depth. The header says that a bit past the buffer's eight does not clip, and the root's test takes bit 0, which leaves bits 1 to 7. I nest seven clips of 40 x 40, each four pixels further right and down than its parent. The outermost ends at 40 and the innermost begins at 24, so the region they share runs from (24, 24) to (40, 40). The red child covers 16 to 56 on both axes and sticks out on all four sides.

This staircase is better than seven windows that merely shrink. With shrinking windows the innermost alone would limit the picture, and the outer bits could be ignored without any pixel changing. Here (22, 30) is background because only the innermost clip excludes it, while (42, 30) is background because the outermost does. The expected bits follow the numbering the nested test already relies on, so clip number i, counted from zero, holds bit i + 1. I leave an eighth clip out, since what such a window should look like deserves its own decision.

The fourth case is movement between frames. A moving clip normally carries its child along, and then the child's new position would explain the whole picture. So I keep the red child fixed on the screen at (12, 12) to (52, 52) and move only the circle, by giving the child the offset 12 minus the circle's. With the circle at (0, 0), pixel (16, 16) is red and (48, 48) is green. With the circle at (24, 24), the two swap.

I run this as first place, second place, first place again, so a shape left over from an earlier frame would show up in either direction. In each place I also check a pixel inside the circle's window and under the child, but outside the circle: (38, 38) at first and (26, 26) after the move. Both must be green. Without that check, a clip to the bare rectangle would pass too.

Moving a window means setting its rectangle again, and window() currently does that inline with four assignments to rect.pos and rect.size. I take these out into a small static helper, place(), and call it from window() as well. For a window at (8, 8) of 48 x 48, the present lines set both position offsets to 8 and both size offsets to 48, and place() sets the same four values at the same point, before storeDefaultGoal is reached. The existing trees are therefore built as before. Using moveTo would have been possible, but it sets only a position and can move an ancestor, whereas I want the rectangle alone to change.

One constraint shapes all the sizes. GUIWindow starts with a maximum size of one in its first component, which probably means that a child larger than its parent is shrunk to it. I therefore give no child a larger size than its parent and reach outside by offset instead: the red child in the deepest clip is 40 x 40 at (-8, -8). That way the expected pixels do not depend on how such a limit is applied.

I keep the sampled pixels clear of the circle's edge. The circle picture is 32 x 32 and is stretched to 40 in the moving case, so filtering softens the border by about a pixel. At (26, 26) the distance to the centre (44, 44) is nearly 25 against a radius of 20, which leaves enough room.

All the new cases go through drawEveryWay, as the nested test does, so each picture is checked with both drawers and with and without quality stencils. The check lambdas read only state that the draw just before them has produced, including the stencil bits. I considered comparing the device's state trace instead, but a trace fixes one order of state changes, while these cases are about what the player sees. Pixels say that directly and stay valid if the pass is reorganised.

@@ -84,11 +84,7 @@
     GUIWindow *window(GUIWindow *parent, const wchar_t *name, float x, float y, float w, float h, Texture2D *normal)
     {
         auto *win = new GUIWindow(name);
-        GUIRect &rect = win->getRect();
-        rect.pos.X_OFF = x;
-        rect.pos.Y_OFF = y;
-        rect.size.X_OFF = w;
-        rect.size.Y_OFF = h;
+        place(*win, x, y, w, h);
         win->getDrawOptions().setNormalTexture(normal);
         win->storeDefaultGoal();
         if (parent)
@@ -105,6 +101,17 @@
         win->getOptions().DRAW_IN_CLIENT_ONLY = true;
         win->getDrawOptions().setShapeTexture(shape);
         return win;
+    }
+
+    // Puts the window at (x, y) of its parent with the size w x h; the next
+    // updateLayout applies it.
+    static void place(GUIWindow &win, float x, float y, float w, float h)
+    {
+        GUIRect &rect = win.getRect();
+        rect.pos.X_OFF = x;
+        rect.pos.Y_OFF = y;
+        rect.size.X_OFF = w;
+        rect.size.Y_OFF = h;
     }
 
     void drawAll()
@@ -172,11 +179,38 @@
     GUIWindow *disc = clipping(square, L"Circle", 16, 16, 48, 48, nullptr, circle);
     window(disc, L"Red", 0, 0, 48, 48, red);
     drawEveryWay([&] {
+        EXPECT_EQ(square->getStencilRef(), 1);
         EXPECT_EQ(disc->getStencilRef(), 2);
         EXPECT_TRUE(at(34, 34, kRed)) << "inside both";
         EXPECT_TRUE(at(50, 50, kBackground)) << "inside the circle, outside the square";
         EXPECT_TRUE(at(20, 20, kGreen)) << "inside the square, outside the circle";
         EXPECT_TRUE(at(5, 5, kGreen));
+    });
+}
+
+// The root's test takes bit 0 of the stencil, so its eight bits leave room
+// for seven clips inside one another.
+TEST_F(GUIOnDevice, SevenNestedClipsShowTheIntersection)
+{
+    // Each clip is 40 x 40 and lies (4, 4) further than its parent: together
+    // they leave (24, 24) to (40, 40). The innermost one's red child, (16, 16)
+    // to (56, 56), reaches past that on every side.
+    std::vector<GUIWindow *> clips;
+    for (int i = 0; i < 7; ++i) {
+        GUIWindow *parent = clips.empty() ? nullptr : clips.back();
+        const float offset = parent ? 4.0f : 0.0f;
+        clips.push_back(clipping(parent, L"Level", offset, offset, 40, 40, nullptr, nullptr));
+    }
+    window(clips.back(), L"Red", -8, -8, 40, 40, red);
+    drawEveryWay([&] {
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            EXPECT_EQ(clips[i]->getStencilRef(), static_cast<int>(i) + 1);
+        EXPECT_TRUE(at(26, 26, kRed)) << "inside all seven";
+        EXPECT_TRUE(at(37, 37, kRed)) << "inside all seven";
+        EXPECT_TRUE(at(22, 30, kBackground)) << "left of the innermost clip";
+        EXPECT_TRUE(at(30, 22, kBackground)) << "above the innermost clip";
+        EXPECT_TRUE(at(42, 30, kBackground)) << "right of the outermost clip";
+        EXPECT_TRUE(at(30, 42, kBackground)) << "below the outermost clip";
     });
 }
 
@@ -198,6 +232,45 @@
         EXPECT_TRUE(at(22, 34, kBackground)) << "below the plain clip";
         EXPECT_TRUE(at(50, 50, kBlue)) << "inside the inner clip and the circle";
         EXPECT_TRUE(at(62, 62, kBackground)) << "inside the inner clip, outside the circle";
+    });
+}
+
+TEST_F(GUIOnDevice, SiblingClipsDoNotShowEachOthersChildren)
+{
+    // Two circles of radius 16, centres (16, 32) and (48, 32). The left one's
+    // red child, (16, 16) to (48, 48), and the right one's blue child,
+    // (16, 32) to (48, 48), both reach into the other circle.
+    GUIWindow *frame = window(nullptr, L"Frame", 0, 0, 64, 64, green);
+    GUIWindow *left = clipping(frame, L"Left", 0, 16, 32, 32, nullptr, circle);
+    GUIWindow *right = clipping(frame, L"Right", 32, 16, 32, 32, nullptr, circle);
+    window(left, L"Red", 16, 0, 32, 32, red);
+    window(right, L"Blue", -16, 16, 32, 16, blue);
+    drawEveryWay([&] {
+        EXPECT_GT(left->getStencilRef(), 0);
+        EXPECT_GT(right->getStencilRef(), 0);
+        EXPECT_NE(left->getStencilRef(), right->getStencilRef());
+        EXPECT_TRUE(at(24, 40, kRed)) << "the left circle, under the blue child";
+        EXPECT_TRUE(at(40, 24, kGreen)) << "the right circle, where only the red child reaches";
+        EXPECT_TRUE(at(40, 40, kBlue)) << "the right circle, under both children";
+        EXPECT_TRUE(at(30, 18, kGreen)) << "outside both circles";
+    });
+}
+
+TEST_F(GUIOnDevice, AChildAfterANestedClipIsClippedByTheParentOnly)
+{
+    // The blue child, (8, 32) to (56, 64), is drawn after the circle clip,
+    // lies below it and reaches past the outer clip (0, 0) 48 x 48.
+    GUIWindow *outer = clipping(nullptr, L"Outer", 0, 0, 48, 48, green, nullptr);
+    GUIWindow *disc = clipping(outer, L"Circle", 0, 0, 32, 32, nullptr, circle);
+    window(disc, L"Red", 0, 0, 32, 32, red);
+    window(outer, L"Blue", 8, 32, 48, 32, blue);
+    drawEveryWay([&] {
+        EXPECT_TRUE(at(16, 16, kRed)) << "inside the circle";
+        EXPECT_TRUE(at(2, 2, kGreen)) << "inside the circle's window, outside the circle";
+        EXPECT_TRUE(at(16, 40, kBlue)) << "the circle's clip is over";
+        EXPECT_TRUE(at(40, 40, kBlue)) << "the circle's clip is over";
+        EXPECT_TRUE(at(52, 40, kBackground)) << "right of the outer clip";
+        EXPECT_TRUE(at(16, 56, kBackground)) << "below the outer clip";
     });
 }
 
@@ -318,6 +391,28 @@
         drawAll();
         d->setTraceEnabled(false);
         EXPECT_EQ(stencilClears(), clipped ? 1 : 0);
+    }
+}
+
+// The red child stays at (12, 12) to (52, 52) of the screen while the circle
+// around it moves, so the circle's place alone decides what shows.
+TEST_F(GUIOnDevice, AMovedClipShowsItsChildAtTheNewPlaceOnly)
+{
+    GUIWindow *frame = window(nullptr, L"Frame", 0, 0, 64, 64, green);
+    GUIWindow *disc = clipping(frame, L"Circle", 0, 0, 40, 40, nullptr, circle);
+    GUIWindow *content = window(disc, L"Red", 12, 12, 40, 40, red);
+    for (bool moved : {false, true, false}) {
+        SCOPED_TRACE(moved ? "circle at (24, 24)" : "circle at (0, 0)");
+        const float offset = moved ? 24.0f : 0.0f;
+        place(*disc, offset, offset, 40, 40);
+        place(*content, 12.0f - offset, 12.0f - offset, 40, 40);
+        disc->updateLayout();
+        const int corner = moved ? 26 : 38;
+        drawEveryWay([&] {
+            EXPECT_TRUE(at(16, 16, moved ? kGreen : kRed)) << "inside the circle's first place";
+            EXPECT_TRUE(at(48, 48, moved ? kRed : kGreen)) << "inside the circle's second place";
+            EXPECT_TRUE(at(corner, corner, kGreen)) << "inside the circle's window, outside the circle";
+        });
     }
 }
 
